The constructor of FormEvents promises to call the handlers that are set, so a window may leave some of them out. The tests never check this, because each form they watch gets Activate, GotFocus and Unload together. Please cover forms with one handler missing. Without Activate, GotFocus must still run, and without GotFocus, Activate must still run, both when activation is run directly and, for the missing GotFocus, when a watched child window goes away. A form without Unload must still close. An unguarded call to an empty handler would otherwise go unnoticed.

The watch() helper builds a FormEvents from three lambdas, and each lambda appends its name to the shared calls list. It takes only the form, so a test that uses it always has activate, gotFocus and unload set. That suits tests about order and count, but it leaves no way to ask what happens when a window has no use for one of them.

That case is part of the contract. The constructor in FormEvents.h is documented as calling the handlers that are set, and the three members of Handlers are plain std::function<void()> objects, which are empty by default. Calling an empty std::function throws std::bad_function_call. If someone later drops a check in front of one of these calls, a window without that handler would fail on activation or on closing, while a test with all three handlers would still pass.

The obstacle is in the helper, where the lambdas are written straight into the constructor call. I want to split that in two: allHandlers() returns the complete FormEvents::Handlers, and watch() passes it to the constructor. Tests that call watch(&form) then get exactly the same object as before. A new test takes the complete set, assigns nullptr to one member and constructs FormEvents itself. What is missing is then stated by name in the test body.

I considered giving watch() a parameter that selects the handlers, such as a list of names or three flags. A list of names would need code that turns names back into members, and flags at the call site would say little about which handler is off. Assigning nullptr to handlers.gotFocus needs no explanation and uses only the public struct. Ownership is no concern either, since the header says that the form owns the FormEvents, so a bare new in the test matches what watch() does.

For activation I prefer calling runActivate() directly over showing the form and waiting for the window system. The comment in activation_runsActivateThenGotFocus already notes that the window system may activate the form again, which is why that test compares only the first two entries. With a form that is never shown and one direct call, I can compare the whole list. The header describes runActivate() as Activate followed by GotFocus, so the result should be there as soon as the call returns, and a plain QCOMPARE is enough.

Concretely, a form set up through watch() gets the list "Activate", "GotFocus" from one runActivate(). With activate set to nullptr, the same call must give a list holding only "GotFocus". With gotFocus set to nullptr, it must give only "Activate". Both directions matter: the first shows that a missing first handler does not stop the second, and the second shows that the last call is guarded too. Comparing the complete list also catches a handler that runs twice.

Closing needs a different kind of check. With unload set to nullptr, nothing could ever append "Unload", so asserting that the name is absent would prove nothing. What a user would notice is whether the window goes away. The test therefore shows the form, requires close() to return true and then requires isVisible() to be false. An unguarded call to the empty handler would throw before the test got that far. I make no claim about calls here, because showing the form may or may not activate it.

The third path is a child window that goes away, where the header promises Activate and GotFocus. The file already treats that run as queued, since it waits with QTRY macros for the result. An exception from an empty handler there would come out of the event loop, far from its cause, so the path deserves its own case. I leave out gotFocus, watch a QDialog, delete it and wait until the list equals a single "Activate". The form stays hidden, so no activation from showing it can add an entry. QTRY_COMPARE keeps the check valid whether the run is queued or immediate.

I do not repeat the child window case without activate. Both paths are documented as the same pair of calls, and the child window path probably goes through runActivate(), whose two single-handler cases are already pinned down. Clearing more than one handler at once would likewise add little, because each call is checked on its own. The production class needs no change, as the tests only state what its header already says.

The comment at the top of the file describes what the tests cover, namely which handlers run and in what order. It should also say that a form may leave a handler out and that the rest must work as usual, so that a reader knows why some tests build their handlers themselves. The comment about the lambdas capturing the test object stays with the lambdas and moves with them to allHandlers().

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers run, and in what order, when a form is activated or closed or when a child
  * window it watches goes away. Each handler adds its name to one shared list, which the tests read
- * after letting the event loop run where calls are queued.
+ * after letting the event loop run where calls are queued. A form may also leave a handler unset;
+ * that one is skipped, and everything else must work as usual.
  */
 #include "platform/FormEvents.h"
 
@@ -20,13 +21,14 @@
 
     // The handlers capture this test object, whose list collects the calls of whatever form is
     // watched.
-    FormEvents *watch(QWidget *form)
+    FormEvents::Handlers allHandlers()
     {
-        return new FormEvents(form,
-            { [this] { calls << QStringLiteral("Activate"); },
-                [this] { calls << QStringLiteral("GotFocus"); },
-                [this] { calls << QStringLiteral("Unload"); } });
+        return { [this] { calls << QStringLiteral("Activate"); },
+            [this] { calls << QStringLiteral("GotFocus"); },
+            [this] { calls << QStringLiteral("Unload"); } };
     }
+
+    FormEvents *watch(QWidget *form) { return new FormEvents(form, allHandlers()); }
 
 private slots:
     void init() { calls.clear(); }
@@ -43,6 +45,26 @@
             calls.mid(0, 2), (QStringList { QStringLiteral("Activate"), QStringLiteral("GotFocus") }));
     }
 
+    void runActivate_withoutActivate_runsGotFocus()
+    {
+        QWidget form;
+        FormEvents::Handlers handlers = allHandlers();
+        handlers.activate = nullptr;
+        auto *events = new FormEvents(&form, handlers);
+        events->runActivate();
+        QCOMPARE(calls, (QStringList { QStringLiteral("GotFocus") }));
+    }
+
+    void runActivate_withoutGotFocus_runsActivate()
+    {
+        QWidget form;
+        FormEvents::Handlers handlers = allHandlers();
+        handlers.gotFocus = nullptr;
+        auto *events = new FormEvents(&form, handlers);
+        events->runActivate();
+        QCOMPARE(calls, (QStringList { QStringLiteral("Activate") }));
+    }
+
     void close_runsUnloadOnce()
     {
         QWidget form;
@@ -53,6 +75,17 @@
         form.show();
         form.close();
         QCOMPARE(calls.count(QStringLiteral("Unload")), 1);
+    }
+
+    void close_withoutUnload_stillCloses()
+    {
+        QWidget form;
+        FormEvents::Handlers handlers = allHandlers();
+        handlers.unload = nullptr;
+        new FormEvents(&form, handlers);
+        form.show();
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
     }
 
     void childWindowGone_runsActivateAgain()
@@ -68,6 +101,19 @@
         child->close();
         QTRY_VERIFY(calls.contains(QStringLiteral("Activate")));
         QCOMPARE(calls.indexOf(QStringLiteral("Activate")) + 1, calls.indexOf(QStringLiteral("GotFocus")));
+    }
+
+    void childWindowGone_withoutGotFocus_runsActivate()
+    {
+        // Never shown, so that the list holds only what the child's going causes.
+        QWidget form;
+        FormEvents::Handlers handlers = allHandlers();
+        handlers.gotFocus = nullptr;
+        auto *events = new FormEvents(&form, handlers);
+        auto *child = new QDialog(&form);
+        events->watchChildWindow(child);
+        delete child;
+        QTRY_COMPARE(calls, (QStringList { QStringLiteral("Activate") }));
     }
 
     void childWindowWatchedTwice_runsActivateOnce()
